The file-form tests cut a record in only one place, exactly between its third and fourth fields. A file can just as well stop partway through a number or a text, and the promised outcome there is different: the value is cleared and the reader reports failure. Please cover records that end at any byte, numbers of two, four and eight bytes that lack their last byte, and a long text that lacks its last character. A damaged file should never pass for one that merely ends early, so both outcomes need checks.

The short-file test builds a full record of 20 bytes, drops the last two and reads back what remains. That leaves 18 bytes, which is exactly the end of the third field. The record sees the end of the stream before it tries to read `d`, so `d` keeps its default of -1. This is the friendly kind of short file, and it is the only length that this test tries.

The reader makes a second promise that matters just as much. `FileFormReader` states that a read the block no longer holds yields zero, or an empty string, and marks the reader failed. A file that stops inside a field takes that path, because `IsReadEnd` is still false when the field begins and the read then runs out of bytes. The result has to differ from the friendly case in both the field value and `Ok()`.

The difference is easy to lose by accident. If a reader assembled whatever bytes it found and treated the missing ones as zero, a truncated `a` could still look right. The value 1 is stored low byte first, so two of its four bytes would already give 1. Only an explicit expectation of 0 together with a false `Ok()` catches that, and a test at 18 bytes never gets near it.

I could add two or three hand-picked truncations next to the existing one. However, the record is only 20 bytes long, so trying every length from 0 to 20 costs nothing and leaves no choice of cut to argue about. The loop also covers awkward lengths, such as 13 bytes, where the count byte of the string is present but none of its characters are.

The loop needs to know where each field ends. I name these positions `kEndOfA` to `kEndOfD` and build each from the previous one, which gives 4, 12, 18 and 20. An assertion that the full record really has `kEndOfD` bytes comes first, so a mistake in the arithmetic stops the test before it produces a series of confusing failures. The constants use `std::size_t`, so I include `<cstddef>` for it.

Both record tests need the same sample, so the construction moves into a helper, `FullRecord()`, that returns the bytes. The existing test then starts from that helper. Its record still holds 1, 2, "three" and 4, it still loses two bytes, and its expectations are untouched. Keeping that test is worthwhile even though the loop also visits 18 bytes, because it reads as a plain example of the rule.

For each length, the expected state of a field follows from two comparisons. If the length reaches the end of the field, the written value is expected. If the length only goes past the start of the field, the cleared value is expected. Otherwise the field was never attempted and its default is expected. `Ok()` has to be true exactly when the length is 0 or one of the four field ends.

One case deserves restraint. Once a field is truncated, the header does not say whether the reader's position moves to the end, so the next `IsReadEnd` check may or may not stop the record. A later field could therefore hold its default or a cleared value. I check fields behind the truncated one only when the cut falls between fields, and a comment says why. Pinning that detail would turn an unspecified behaviour into a requirement.

Two lengths show the contrast. With 12 bytes, `a` is 1, `b` is 2, `c` stays "default", `d` stays -1 and the reader is still good. With 14 bytes, `a` and `b` are the same, but `c` has its count of 5 and a single character, so it must become an empty string and `Ok()` must be false. At present the record test exercises neither length, so a regression in either would pass it unnoticed.

The record only contains integers of two, four and eight bytes and a string, so `float` and `double` need a check of their own. Their reads are separate functions in the reader, which probably convert from the integer bit pattern, and that is a place where a failure could be mishandled. A small template, `ExpectShortReadFails`, gives a fresh reader one byte fewer than the type needs and expects zero and a failed reader. It runs for the three signed integer widths and for both floating-point types.

The filler byte in that template is 0x11 and not 0, and the target starts at 1. For `int32_t` the block is three bytes of 0x11, so a reader that pieced together a partial value would return 0x111111, which is 1118481, and the comparison with 0 would fail. A reader that left the target alone would return 1 and fail as well. With zero filler, the first of these mistakes would go unnoticed.

The long string gets the same treatment where its two count bytes are already examined. The full block has 202 bytes, and without the last one it has a complete count of 200 but only 199 characters. I reuse `text`, which holds the 200 characters from the successful read, so the expected empty string also proves that the old content was cleared. All of this relies on behaviour that the reader already declares, so the tests need no change outside themselves.

@@ -1,6 +1,7 @@
 // The file form of records: little-endian values, 7-bit string counts, and records read from short files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
         r.Read(d);
     }
 };
+
+// Where each field ends in the file form of FullRecord; c takes one count byte and five characters.
+constexpr std::size_t kEndOfA = 4;
+constexpr std::size_t kEndOfB = kEndOfA + 8;
+constexpr std::size_t kEndOfC = kEndOfB + 1 + 5;
+constexpr std::size_t kEndOfD = kEndOfC + 2;
+
+/// The file form of a record whose fields all differ from their defaults and from a cleared value.
+Bytes FullRecord() {
+    FourFields written;
+    written.a = 1;
+    written.b = 2;
+    written.c = "three";
+    written.d = 4;
+    FileFormWriter w;
+    written.Serialize(w);
+    return w.Bytes();
+}
 
 TEST(FileFormTest, ValuesAreLittleEndian) {
     FileFormWriter w;
@@ -56,6 +75,26 @@
     // 00 00 80 3F, and the last value runs from 1 up to 8.
     EXPECT_EQ(w.Bytes(),
               (Bytes{1, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+/// Reads a T from a block that is one byte too short for it.
+template <class T>
+void ExpectShortReadFails() {
+    // No byte is 0, so a value pieced together from the bytes that are there would show.
+    const Bytes bytes(sizeof(T) - 1, 0x11);
+    FileFormReader r(bytes);
+    T value{1};
+    r.Read(value);
+    EXPECT_FALSE(r.Ok()) << sizeof(T) << " byte value";
+    EXPECT_EQ(value, T{0}) << sizeof(T) << " byte value";
+}
+
+TEST(FileFormTest, NumberWithoutItsLastByteIsClearedAndFails) {
+    ExpectShortReadFails<int16_t>();
+    ExpectShortReadFails<int32_t>();
+    ExpectShortReadFails<int64_t>();
+    ExpectShortReadFails<float>();
+    ExpectShortReadFails<double>();
 }
 
 // 200 is 1 * 128 + 72. The low group 72 (0x48) goes first with its top bit set to announce another
@@ -72,6 +111,14 @@
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(text, std::string(200, 'a'));
     EXPECT_TRUE(r.IsReadEnd());
+
+    // Without the last character the count is still whole, but it asks for one more than there is.
+    Bytes cut = w.Bytes();
+    cut.pop_back();
+    FileFormReader cutReader(cut);
+    cutReader.Read(text);
+    EXPECT_FALSE(cutReader.Ok());
+    EXPECT_EQ(text, "");
 }
 
 TEST(FileFormTest, MalformedStringCountsFailTheReader) {
@@ -96,14 +143,7 @@
 }
 
 TEST(FileFormTest, RecordFromAShortFileKeepsItsLaterDefaults) {
-    FourFields written;
-    written.a = 1;
-    written.b = 2;
-    written.c = "three";
-    written.d = 4;
-    FileFormWriter w;
-    written.Serialize(w);
-    Bytes bytes = w.Bytes();
+    Bytes bytes = FullRecord();
     // The full record has 4 + 8 + (1 + 5) + 2 = 20 bytes. Dropping the two bytes of d leaves 18,
     // which ends exactly on a field boundary.
     bytes.resize(bytes.size() - 2);  // the file ends after the third field
@@ -119,6 +159,35 @@
     EXPECT_TRUE(r.Ok());
 }
 
+TEST(FileFormTest, RecordCutAtAnyByteFailsOnlyInsideAField) {
+    const Bytes full = FullRecord();
+    ASSERT_EQ(full.size(), kEndOfD);
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << size);
+        Bytes kept = full;
+        kept.resize(size);
+        FourFields read;
+        FileFormReader r(kept);
+        read.DeSerialize(r);
+
+        const bool betweenFields =
+            size == 0 || size == kEndOfA || size == kEndOfB || size == kEndOfC || size == kEndOfD;
+        EXPECT_EQ(r.Ok(), betweenFields);
+        // A whole field has its written value, a cut one is cleared, and one never begun keeps its
+        // default. Fields behind a cut one are left out: whether they are still tried is not promised.
+        EXPECT_EQ(read.a, size >= kEndOfA ? 1 : size > 0 ? 0 : -1);
+        if (betweenFields || size > kEndOfA) {
+            EXPECT_EQ(read.b, size >= kEndOfB ? 2 : size > kEndOfA ? 0 : -1);
+        }
+        if (betweenFields || size > kEndOfB) {
+            EXPECT_EQ(read.c, size >= kEndOfC ? "three" : size > kEndOfB ? "" : "default");
+        }
+        if (betweenFields || size > kEndOfC) {
+            EXPECT_EQ(read.d, size >= kEndOfD ? 4 : size > kEndOfC ? 0 : -1);
+        }
+    }
+}
+
 TEST(FileFormTest, PatchOutsideTheBlockIsRefused) {
     FileFormWriter w;
     w.Write(int32_t{0});
